A reader call that returns false can still leave its mark. A refused count and a length-prefixed read whose bytes are missing both move past the four-byte prefix, a magic number that does not match is skipped, and a refused count is also written to the caller's variable. The caller therefore cannot try another interpretation at the same place. A read that returns false should leave the reader's position and the caller's value as they were. If copying bytes out runs out of memory, the position should be restored as well. Successful reads must behave as they do today.

The reader has no single rule for what a failed read leaves behind. The comment at the top admits this: a failing read may already have consumed its length or count, so the caller should give up on the buffer. The comment above expect adds a second rule, because a mismatch consumes the bytes while too short a buffer leaves the position alone. A caller gets false in both cases and cannot tell from it where the reader now stands.

The cause is the same in each place: a read made of two steps advances in the first step and finds out in the second that it must fail. In count, u32(value) consumes four bytes before the comparison with remaining() / minBytes. In expect, take(bytes.size()) runs as an argument of std::ranges::equal, so the position has moved before the comparison has an answer. Both sized overloads read the length first and only then learn whether that many bytes remain.

There is a second leak in count. It passes the caller's own value to u32, so a count that the division then refuses is already stored in the caller's variable. A caller that keeps a default there, and goes on after false, finds the default replaced by a number the reader has just rejected. The sized overloads do not have this problem, because they read the length into a local variable.

Take the example in the comment above count: a count of 3, then 10 bytes, with minBytes 4. Today u32 reads 3, remaining() is 10, the limit is 10 / 4 = 2, and count returns false with value set to 3 and only 10 bytes remaining. With the new code the same call returns false, remaining() is 14 again, and value holds whatever the caller had put there. A count of 2 is accepted both before and after, with value 2 and 10 bytes remaining.

For a string, take the bytes 05 00 00 00 61 62. The sized overload reads the length 5, raw finds 2 bytes and refuses, and today a following u8 returns 0x61, which is the first byte of a text that has just been refused. After the change that u8 returns 0x05, the first byte of the length, because the position is back at the start. The string itself is untouched in both versions, since raw checks remaining() before it assigns.

I want one mechanism for all of these reads, so I add a small guard class in an unnamed namespace. PositionGuard takes a reference to position_, remembers its value, and puts that value back in its destructor unless keep() has been called. The members of ByteReader can hand it their private position_ directly, so the class declaration in the header does not have to change. Since keep() returns true, a read can end with return guard.keep(), and the string overload of sized can stay a single && chain.

The obvious alternative is to save position_ in a local and restore it before each return false. That works for count and expect, but it misses the case where value.assign throws because memory runs out. At that point take(length) has already advanced, and no return statement is reached. A destructor covers both exits with the same code, which is why I also use the guard in raw, although raw already leaves the position alone when it returns false.

Another option is to compute every check up front without advancing, for example by comparing a subspan in expect before calling take. That would be fine for expect alone, but count and sized would then have to decode the length themselves or advance and go back by hand. I prefer to keep the existing order of steps and let the guard undo them, so the checks read almost as they do now.

Nesting needs a moment of thought, because the string overload of sized holds a guard and calls raw, which holds its own. If raw succeeds, its guard is kept and the position stays after the text, and then the outer keep() runs. If raw returns false, it has not advanced at all, and the outer guard returns the position to the byte before the length. If the assignment inside raw throws, the inner guard goes back to just after the length and the outer one then goes back to the start.

In count I read into a local named claimed and copy it to value only after the division has accepted it. The condition becomes claimed > remaining() / minBytes with the result negated, which is the exact complement of the present value <= remaining() / minBytes. The division still happens only when u32 has succeeded, and minBytes must still not be zero. I promise nothing about the contents of the destination when an assignment throws, only about the position.

The callers I know of are the readers for RVF documents and ink notes. They chain their reads in conditions such as !in.expect(kMagic) || !in.u16(version), so a failure stops the chain at once. They probably reject the buffer then, in which case the restored position makes no difference to them. Code that deliberately carried on after a mismatched expect would notice the change, and that is worth a quick search, but the present advice to give up after false speaks against anyone doing so.

The comments have to follow the code. The one at the top should state the new rule instead of telling callers to abandon the buffer, and the one above expect should treat a mismatch and a short buffer alike. I also add a sentence at take, because it advances without checking, and anyone who writes a new read with a step after it that can fail needs to know about the guard.

A test should pin down remaining() before and after each kind of failure: a count refused by minBytes, a magic that differs in its last byte, and both sized overloads with a length larger than the rest. It should then read the same bytes successfully in another way, for instance with a second expect that matches. A count variable preset to some other number should keep it after a refusal. The successful cases deserve a check too, because a forgotten keep() would return the right value and silently leave the position at the start.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads little-endian integers and length-prefixed bytes. The wider writers are built
  * on u8 and u16; the readers check what remains and then advance through take(). A read that fails
- * may already have consumed its length or count, so a caller should give up on the buffer after
- * false.
+ * leaves the position where it was, and one that returns false leaves the caller's value as it was
+ * too, so after false a caller can try another read at the same place.
  */
 #include "common/ByteStream.h"
 
@@ -11,6 +11,37 @@
 #include <stdexcept>
 
 namespace common {
+
+namespace {
+
+// Puts a read position back where it was unless the read is kept. A read made of several steps
+// holds one, so that a later step that fails also gives back what the earlier steps consumed. It
+// works from the destructor to cover an assignment that throws as well as a plain return.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+    ~PositionGuard() {
+        if (!kept_) {
+            position_ = start_;
+        }
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Always true, so that a read can end with it.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::size_t& position_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void ByteWriter::u16(std::uint16_t value) {
@@ -46,7 +77,8 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
-// Does no check itself: the caller must have made sure that `length` bytes remain.
+// Does no check itself: the caller must have made sure that `length` bytes remain. A read that can
+// still fail after this call must hold a PositionGuard.
 std::span<const std::uint8_t> ByteReader::take(std::size_t length) {
     std::span<const std::uint8_t> taken = bytes_.subspan(position_, length);
     position_ += length;
@@ -84,41 +116,53 @@
 
 // Dividing avoids the overflow that multiplying value by minBytes could cause. With 10 bytes left
 // after the count and minBytes 4, a count of 2 passes and 3 is refused. `minBytes` must not be
-// zero.
+// zero. `value` is set only once the count is accepted.
 bool ByteReader::count(std::uint32_t& value, std::size_t minBytes) {
-    return u32(value) && value <= remaining() / minBytes;
+    PositionGuard guard(position_);
+    std::uint32_t claimed = 0;
+    if (!u32(claimed) || claimed > remaining() / minBytes) {
+        return false;
+    }
+    value = claimed;
+    return guard.keep();
 }
 
-// A mismatch consumes the bytes; too short a buffer leaves the position alone.
+// A mismatch leaves the position alone, just as too short a buffer does, so that a caller can try
+// one magic number after another.
 bool ByteReader::expect(std::span<const std::uint8_t> bytes) {
+    PositionGuard guard(position_);
     if (remaining() < bytes.size() || !std::ranges::equal(take(bytes.size()), bytes)) {
         return false;
     }
-    return true;
+    return guard.keep();
 }
 
 bool ByteReader::raw(std::size_t length, std::string& value) {
     if (remaining() < length) {
         return false;
     }
+    // The assignment may throw for want of memory.
+    PositionGuard guard(position_);
     std::span<const std::uint8_t> b = take(length);
     value.assign(b.begin(), b.end());
-    return true;
+    return guard.keep();
 }
 
 bool ByteReader::sized(std::string& value) {
+    PositionGuard guard(position_);
     std::uint32_t length = 0;
-    return u32(length) && raw(length, value);
+    return u32(length) && raw(length, value) && guard.keep();
 }
 
 bool ByteReader::sized(std::vector<std::uint8_t>& value) {
+    PositionGuard guard(position_);
     std::uint32_t length = 0;
     if (!u32(length) || remaining() < length) {
         return false;
     }
     std::span<const std::uint8_t> b = take(length);
     value.assign(b.begin(), b.end());
-    return true;
+    return guard.keep();
 }
 
 }  // namespace common
